When an import is refused because the public documents folder takes no files, the verdict from `CheckImportSelection` and `CheckImport` does not pass on the space figures, although the drives have already been measured. `TlxSpaceFigures` is documented as filled once the checks got that far, so a front end that reads it cannot rely on that promise for this refusal. Please rework the selection stage so that each verdict reached after the measurement carries the measured figures, whether it passes or refuses. The order of the checks, the refusal kinds and the message texts must stay as they are.

`CheckImportSelection` does three jobs in one body. It validates the chosen rows against the manifest, it measures the two drives and judges the room, and it runs the write test on the destination. A single local `check` is created halfway through, and it collects the figures, then the text, then the refusal and the notice. That works for the pass and for `NoRoom`, because both return the same object that received `check.Figures`.

The write test breaks this pattern. `CheckWritable` produces its own `TlxTransferCheck`, and when that one does not pass, the function returns `write` and drops `check` along with everything measured. `CheckWritable` is given a folder, a flag and the environment, so it has no way to know the figures. Its refusal is probably built with `TlxTransferCheck::Refused`, which leaves `Figures` at its defaults.

Those defaults are misleading rather than merely empty. `Required` is 0, both folder strings are empty, and both free-space values are -1, which by the comment on `TlxSpaceFigures` means that the free space cannot be found out. That comment also says the figures are filled once the checks got that far. A `NotWritable` refusal comes after the measurement, so the verdict contradicts its own documentation.

Take a manifest with one profile of 1000 bytes, the selection {0}, 5000 bytes free on each drive, and a destination folder that takes no files. Today the room check passes, `CheckWritable` refuses, and the caller gets that refusal, probably with `Required` 0 and both free values at -1. With the rework the caller gets the same refusal, notice and text, but `Figures` holds 1000 required bytes, 5000 free on both sides, and the two folders that were measured.

The smallest remedy is one assignment before `return write`. I do want that assignment, but on its own it leaves the structure that let the gap arise: a verdict filled field by field next to another verdict that arrives complete. I prefer to give the measured figures a const local of their own and have each later verdict take them from there. It is then plain at each return whether the figures are present.

The rest of the body falls into two helpers in the anonymous namespace. `CheckChosenRows` answers whether the selection fits the loaded manifest, and it needs only the request. `CheckRoom` turns the figures into a verdict, using `ImportSpaceProblems` for the text, and sets `Figures` on both the pass and the refusal. The public function then reads as the sequence of rows, measurement, room and write test. Neither helper has a use outside this stage, so neither belongs in the header.

I considered changing `CheckWritable` so that it accepts figures, but that is the wrong owner. It is a general question about a folder, and the export side probably asks it too. Its signature lives in another header, and the knowledge of what was measured belongs to the caller. I also keep the write refusal as a separate object instead of assigning it over the room verdict. On success the function still returns the room verdict, so a pass does not depend on what a passing `CheckWritable` puts into its other fields.

The order matters in two places. The row check has to finish before `ImportRequiredBytes`, because `request.Manifest` is dereferenced there and may be null. The room check has to stay ahead of the write test, so that a drive that is both too small and read only is still reported as `NoRoom`. The write test also keeps taking its folder from the measured `DestFolder`, and it keeps passing false, since the run creates that folder when it is missing.

The index rules move without any change. With three profiles in the manifest, the selection {0, 3} gives `NoValidArchive` today, because 3 is not below the profile count, and it gives the same afterwards. An empty selection is still answered before the null manifest, so a request with neither gives `NoSelection`. Repeated indices are still not rejected. These refusals happen before anything is measured, so they rightly keep the default figures.

The callers need no change. The main form goes through `CheckImport`, while the import command calls the two stages itself, and both receive the same type as before. `CheckImport` returns the second stage's verdict directly, so the figures reach its callers without further work. Whether either front end reads `Figures` after a `NotWritable` refusal still has to be checked, but a caller that looks only at the refusal, the notice and the text notices no difference.

A test should set `WriteProblem` to return a message, give both drives enough room, and expect `NotWritable` together with the exact required bytes, both free values and both folders. It should do this through `CheckImportSelection` and through `CheckImport`, because the two front ends take different routes. A second case should make the destination both too small and not writable, and expect `NoRoom` with its figures, which fixes the order. A third should pass a bad index and expect `Required` to remain 0, so that the limit of the promise is pinned down as well.

@@ -2,7 +2,8 @@
  * Decides whether an import may start, in two stages that match how a user proceeds.
  * CheckImportSource needs only the archive path and the target, so it can run before any manifest
  * is read; CheckImportSelection needs the loaded manifest and the chosen rows, and measures the
- * drives. CheckImport runs both and stops at the first refusal.
+ * drives. CheckImport runs both and stops at the first refusal. Once the drives are measured, each
+ * verdict carries the figures, whether it passes or refuses.
  */
 #include "transfer/ImportChecks.h"
 
@@ -19,6 +20,37 @@
 TlxTransferCheck NoValidArchive() {
   return TlxTransferCheck::Refused(TlxRefusal::NoValidArchive, TlxNotice::ResultText,
                                    "Please select a valid .lyprofile file.");
+}
+
+// The chosen rows against the loaded manifest. Passing means that the manifest is there and that
+// every index is a position in it, so this has to come before ImportRequiredBytes.
+TlxTransferCheck CheckChosenRows(const TlxImportRequest& request) {
+  if (request.SelectedIndices.empty()) {
+    return TlxTransferCheck::Refused(TlxRefusal::NoSelection, TlxNotice::ResultText,
+                                     "No profiles selected for import.");
+  }
+  // Rows left over from an archive read before one that failed point into no loaded manifest:
+  // importing them would take profiles from the wrong archive, or none at all.
+  if (request.Manifest == nullptr) return NoValidArchive();
+  // With three profiles 0 to 2 are valid, and a single bad index refuses the whole import.
+  // Repeated indices are not rejected here.
+  for (std::int32_t index : request.SelectedIndices) {
+    if (index < 0 || static_cast<std::size_t>(index) >= request.Manifest->Profiles.size()) {
+      return NoValidArchive();
+    }
+  }
+  return {};
+}
+
+// The verdict on the room that was measured. It carries the figures in either case.
+TlxTransferCheck CheckRoom(const TlxSpaceFigures& figures) {
+  TlxTransferCheck check;
+  const std::string problems = ImportSpaceProblems(figures);
+  if (!problems.empty()) {
+    check = TlxTransferCheck::Refused(TlxRefusal::NoRoom, TlxNotice::ErrorDialog, problems);
+  }
+  check.Figures = figures;
+  return check;
 }
 
 }  // namespace
@@ -44,40 +76,24 @@
 
 TlxTransferCheck CheckImportSelection(const TlxImportRequest& request,
                                       const TlxTransferEnvironment& env) {
-  if (request.SelectedIndices.empty()) {
-    return TlxTransferCheck::Refused(TlxRefusal::NoSelection, TlxNotice::ResultText,
-                                     "No profiles selected for import.");
-  }
-  // Rows left over from an archive read before one that failed point into no loaded manifest:
-  // importing them would take profiles from the wrong archive, or none at all.
-  if (request.Manifest == nullptr) return NoValidArchive();
-  // Has to come before ImportRequiredBytes, which is given these indices along with the manifest.
-  // With three profiles 0 to 2 are valid, and a single bad index refuses the whole import.
-  // Repeated indices are not rejected here.
-  for (std::int32_t index : request.SelectedIndices) {
-    if (index < 0 || static_cast<std::size_t>(index) >= request.Manifest->Profiles.size()) {
-      return NoValidArchive();
-    }
-  }
-  TlxTransferCheck check;
+  if (TlxTransferCheck rows = CheckChosenRows(request); !rows.Passed()) return rows;
   // Room at the destination is measured for the documents folder, and the write test below uses
-  // the same folder through Figures.DestFolder.
-  check.Figures = MeasureSpace(ImportRequiredBytes(*request.Manifest, request.SelectedIndices),
-                               env.TempFolder(), env.DocumentsFolder(), env.Volumes);
-  check.Text = ImportSpaceProblems(check.Figures);
-  if (!check.Text.empty()) {
-    check.Refusal = TlxRefusal::NoRoom;
-    check.Notice = TlxNotice::ErrorDialog;
-    return check;
-  }
-  if (TlxTransferCheck write = CheckWritable(check.Figures.DestFolder, false, env);
-      !write.Passed()) {
+  // the same folder through figures.DestFolder.
+  const TlxSpaceFigures figures =
+      MeasureSpace(ImportRequiredBytes(*request.Manifest, request.SelectedIndices),
+                   env.TempFolder(), env.DocumentsFolder(), env.Volumes);
+  TlxTransferCheck room = CheckRoom(figures);
+  if (!room.Passed()) return room;
+  if (TlxTransferCheck write = CheckWritable(figures.DestFolder, false, env); !write.Passed()) {
+    // CheckWritable is given only the folder, so its refusal gets the figures here.
+    write.Figures = figures;
     return write;
   }
-  return check;
+  return room;
 }
 
 TlxTransferCheck CheckImport(const TlxImportRequest& request, const TlxTransferEnvironment& env) {
+  // Nothing is measured in the first stage, so its refusals keep the default figures.
   TlxTransferCheck check = CheckImportSource(request, env);
   if (!check.Passed()) return check;
   return CheckImportSelection(request, env);
